When a session fails, its error text often leaves out the file concerned. If several store files of a profile fail to open at logon, the user reads about the first failure only. When an identifier belongs to another store, or names a message where a folder is wanted, the text holds nothing but long hexadecimal identifiers.

The descriptions should say which files are involved and why each one failed, shortening long lists, and what kind of object an identifier stands for. Error numbers, the existing sentences for bad identifiers and the text for a single failed file should stay.

The problem starts in logon. It builds a StoreFile for each path, and for a store that is not open it calls ensureOpen to get the kept error back. The condition `!store->isOpen() && !firstFailure` stops that after the first failure, so later errors are never collected. When no store opens, the description thrown with E_LOGON_FAILED is that first failure's description, or "No store file." when there is none.

Suppose a profile names /mail/a.pst and /mail/b.pst, the first fails with "The file is truncated." and the second with "Access is denied." Today the logon error reads "The file is truncated." and nothing more. Nothing in logon adds the path, so whether the user learns which file is meant depends on the wording of the store's own failure. The second file goes unmentioned, and the user meets its problem only after repairing the first.

The information is already at hand in the loop, because `path` is the loop variable and ensureOpen gives the error. So I replace the single optional with a vector of FailedFile, each holding a path and an Error, and collect every failure. The constructor has already done the work of opening, so ensureOpen only rethrows what it kept, and asking each failed store costs practically nothing.

logonFailureText then makes the description. With the two files above it gives "None of the 2 store files could be opened:", followed by the line "/mail/a.pst: The file is truncated." and the line "/mail/b.pst: Access is denied." An empty vector still gives "No store file.", and a single failure still gives that failure's description unchanged. I keep the single case as it is because there is nothing to tell apart there, and code that compares this text for one file goes on working.

Two details need care in that list. A store's failure may already name its file, and printing the path twice would make the line harder to read, so a description that contains the path is used alone. A profile can also stand for a whole folder, which makes the number of files open-ended. I therefore list at most ten and count the rest, so twelve failures give ten lines and then "and 2 more".

The check for a usable logon does not change. It still asks whether any store is open, and a profile with one good file and one bad file still logs on, with the bad store in the list. The collected failures are simply dropped in that case. Failing such a logon, or reporting a warning from it, would be a different behaviour, and logon has no way to return a warning anyway.

The second group of texts is in locate. With a store identifier given, a key that matches no store of the session gives "The store %1 is not in this session.", and a key different from the entry's gives "The store %1 holds no object %2." Both put only hexadecimal identifiers in front of the reader. A person cannot see from them which file is meant, although the session knows the path of every store it holds.

For the mismatch I keep the store that storeByKey returns, under the name `named`, and look up the entry's key as well. If the store identifier belongs to /mail/a.pst and the entry to /mail/b.pst, the old sentence is followed by "That store is /mail/a.pst; the object's identifier points into /mail/b.pst." If the entry's key is unknown too, the ending says that it points into no store of this session. This separates two mistakes that look the same today: a pair of identifiers mixed up within one session, and an object from a file that is not loaded.

When the store identifier, or the entry's own key, matches nothing in the session, there is no path to give for it. The useful fact is then what the session does have, so sessionFilesText adds the store files, again at most ten with the rest counted. A user who follows an identifier kept from another profile can see at once that the expected file is absent. The list cannot be empty here, because a successful logon needs at least one open store.

The third group is the wrong kind of object. getFolder answers "%1 is no folder." and getMessage answers "%1 is no message.", although both already hold the store and the node identifier at that point. For node identifier 0x200024 the low five bits are 4, which nid::isMessage accepts. getFolder on it now says, after the old sentence, "It identifies a message in /mail/a.pst." The caller learns that the identifier is good and was only handed to the wrong method.

nodeKindText takes the kind from the nid helpers alone and reads nothing from the file. That matters because the store may be one that failed to open, and describing an error must not raise a second one. For the same reason I use path() rather than displayName(), which probably reads the store's properties. The wording is "identifies", since the kind bits say what the identifier stands for and not that the node exists. A store's own identifier is reported as the store itself, and kinds without a name here as an object of another kind.

I considered changing the sentences themselves, for example putting the path in place of the hexadecimal identifier. I decided against it, because the identifier is what a caller passed in and may want to search for. Adding a sentence after the existing one keeps that, and any code that looks for the old wording inside the description still finds it. The error numbers stay E_LOGON_FAILED and E_NOT_FOUND in the same cases, so code that decides by number sees no difference.

The helpers go into an unnamed namespace at the top, since they need only StorePtr, Error and the nid functions and have no use for the session's members. That leaves the class declaration alone. I include `<algorithm>` as well, because the listing uses std::min and logon already uses std::any_of. Paths and descriptions go through the form of arg that takes both strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Tests should pin the logon description for no file, one failed file, two failed files and more than ten, and that a profile with one open store still logs on. For locate they should cover two loaded stores with swapped identifiers, an entry from a file that is not loaded, and an unknown store identifier. For the kinds, a message identifier given to getFolder and a folder identifier given to getMessage are enough, each checked for E_NOT_FOUND, the old sentence and the path. Any existing check that compares one of these descriptions as a whole still has to be looked for, since the longer text would not equal it.

@@ -12,7 +12,83 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace store::pst {
+
+namespace {
+
+    // A profile may stand for a whole folder of stores; a description lists this many files and counts the rest.
+    constexpr size_t MaxListedFiles = 10;
+
+    // A file of the profile that did not open, and why.
+    struct FailedFile {
+        QString path;
+        Error failure;
+    };
+
+    // The description of a logon that opened no store. A single failure is given as the store reports it; several
+    // are listed one per line, each with its file.
+    QString logonFailureText(const std::vector<FailedFile>& failures)
+    {
+        if (failures.empty()) return QStringLiteral("No store file.");
+        if (failures.size() == 1) return failures.front().failure.description();
+        QString text = QStringLiteral("None of the %1 store files could be opened:").arg(int(failures.size()));
+        const size_t listed = std::min(failures.size(), MaxListedFiles);
+        for (size_t i = 0; i < listed; ++i) {
+            const QString& path = failures[i].path;
+            const QString& description = failures[i].failure.description();
+            // Some failures name their file themselves.
+            if (description.contains(path))
+                text += QStringLiteral("\n%1").arg(description);
+            else
+                text += QStringLiteral("\n%1: %2").arg(path, description);
+        }
+        if (listed < failures.size()) text += QStringLiteral("\nand %1 more").arg(int(failures.size() - listed));
+        return text;
+    }
+
+    // The texts below follow the sentence that states a failure. They use what is known without reading a store,
+    // since the store may be one that failed to open.
+
+    // The files of the session, for an identifier that points into none of them.
+    QString sessionFilesText(const std::vector<StorePtr>& stores)
+    {
+        const size_t listed = std::min(stores.size(), MaxListedFiles);
+        QStringList files;
+        for (size_t i = 0; i < listed; ++i)
+            files.append(stores[i]->path());
+        QString text = QStringLiteral(" Store files of this session: %1").arg(files.join(QStringLiteral(", ")));
+        if (listed < stores.size()) text += QStringLiteral(" and %1 more").arg(int(stores.size() - listed));
+        return text + QLatin1Char('.');
+    }
+
+    // The file of the store asked for, and that of the store the object's identifier points into (may be null).
+    QString otherStoreText(const StorePtr& named, const StorePtr& holder)
+    {
+        if (!holder)
+            return QStringLiteral(" That store is %1; the object's identifier points into no store of this session.")
+                .arg(named->path());
+        return QStringLiteral(" That store is %1; the object's identifier points into %2.")
+            .arg(named->path(), holder->path());
+    }
+
+    // What a node identifier stands for, by its kind alone; the node need not exist.
+    QString nodeKindText(quint32 nodeId)
+    {
+        if (nodeId == nid::MessageStore) return QStringLiteral("the store itself");
+        if (nid::isPseudoFolder(nodeId) || nid::isFolder(nodeId)) return QStringLiteral("a folder");
+        if (nid::isRecovered(nodeId)) return QStringLiteral("a recovered message");
+        if (nid::isMessage(nodeId)) return QStringLiteral("a message");
+        return QStringLiteral("an object of another kind");
+    }
+
+    QString identifiedText(const StorePtr& store, quint32 nodeId)
+    {
+        return QStringLiteral(" It identifies %1 in %2.").arg(nodeKindText(nodeId), store->path());
+    }
+
+} // namespace
 
 PstSession::PstSession(ProfilePicker picker, QString profilesIni)
     : m_picker(std::move(picker))
@@ -28,7 +104,7 @@
     const Profile profile = resolveProfile(args.profileName.value_or(QString()), m_picker, m_profilesIni);
     std::vector<StorePtr> stores;
     QSet<QByteArray> keys;
-    std::optional<Error> firstFailure;
+    std::vector<FailedFile> failures;
     for (const QString& path : profile.files) {
         auto store = std::make_shared<StoreFile>(path, profile.codepage);
         // Copies of one store carry the same record key; identifiers must still lead to one file.
@@ -36,13 +112,13 @@
         // A colliding record key is replaced by the MD5 of the absolute path, the same key
         // StoreFile uses when a store has none.
         keys.insert(store->recordKey());
-        // ensureOpen rethrows the error the constructor kept; it is called only to capture the
-        // first such error for the logon message. Failed stores stay in the list either way.
-        if (!store->isOpen() && !firstFailure) {
+        // ensureOpen rethrows the error the constructor kept; it is called only to capture that
+        // error for the logon message. Failed stores stay in the list either way.
+        if (!store->isOpen()) {
             try {
                 store->ensureOpen();
             } catch (const Error& failure) {
-                firstFailure = failure;
+                failures.push_back({ path, failure });
             }
         }
         stores.push_back(std::move(store));
@@ -51,10 +127,7 @@
     const bool anyOpen = std::any_of(stores.begin(), stores.end(), [](const StorePtr& s) { return s->isOpen(); });
     // Session state is assigned only after this check, so a logon with no open store leaves the
     // session empty and logged off.
-    if (!anyOpen) {
-        const QString description = firstFailure ? firstFailure->description() : QStringLiteral("No store file.");
-        throw Error(mapi::E_LOGON_FAILED, description);
-    }
+    if (!anyOpen) throw Error(mapi::E_LOGON_FAILED, logonFailureText(failures));
     m_stores = std::move(stores);
     m_name = profile.name;
     m_loggedOn = true;
@@ -123,14 +196,20 @@
     if (!storeId.isEmpty()) {
         const std::optional<EntryId> store = parseEntryId(storeId);
         if (!store) throw Error(mapi::E_INVALID_ENTRYID, QStringLiteral("\"%1\" is no store identifier.").arg(storeId));
-        if (!storeByKey(store->recordKey))
-            throw Error(mapi::E_NOT_FOUND, QStringLiteral("The store %1 is not in this session.").arg(storeId));
+        const StorePtr named = storeByKey(store->recordKey);
+        if (!named)
+            throw Error(mapi::E_NOT_FOUND,
+                QStringLiteral("The store %1 is not in this session.").arg(storeId) + sessionFilesText(m_stores));
+        // Both identifiers may be good and still not belong together; their files show which one is wrong.
         if (store->recordKey != entry->recordKey)
-            throw Error(mapi::E_NOT_FOUND, QStringLiteral("The store %1 holds no object %2.").arg(storeId, entryId));
+            throw Error(mapi::E_NOT_FOUND,
+                QStringLiteral("The store %1 holds no object %2.").arg(storeId, entryId)
+                    + otherStoreText(named, storeByKey(entry->recordKey)));
     }
     StorePtr store = storeByKey(entry->recordKey);
     if (!store)
-        throw Error(mapi::E_NOT_FOUND, QStringLiteral("No store of this session holds the object %1.").arg(entryId));
+        throw Error(mapi::E_NOT_FOUND,
+            QStringLiteral("No store of this session holds the object %1.").arg(entryId) + sessionFilesText(m_stores));
     return { store, entry->nodeId };
 }
 
@@ -143,7 +222,9 @@
         store->ensureOpen();
         return folderObject(store, nodeId);
     }
-    if (!nid::isFolder(nodeId)) throw Error(mapi::E_NOT_FOUND, QStringLiteral("%1 is no folder.").arg(folderId));
+    if (!nid::isFolder(nodeId))
+        throw Error(mapi::E_NOT_FOUND,
+            QStringLiteral("%1 is no folder.").arg(folderId) + identifiedText(store, nodeId));
     return std::make_shared<PstFolder>(store, nodeId, store->folderName(nodeId));
 }
 
@@ -153,7 +234,8 @@
     // Recovered-message ids are accepted as well; open() reads the node now, so a missing or
     // unreadable message throws here rather than at its first property.
     if (!nid::isMessage(nodeId) && !nid::isRecovered(nodeId))
-        throw Error(mapi::E_NOT_FOUND, QStringLiteral("%1 is no message.").arg(messageId));
+        throw Error(mapi::E_NOT_FOUND,
+            QStringLiteral("%1 is no message.").arg(messageId) + identifiedText(store, nodeId));
     auto message = std::make_shared<PstMessage>(store, nodeId);
     message->open();
     return message;
